The generic representation tests meet sums only through Maybe and List, which have two constructors each. A declared type with three constructors is represented by a sum nested inside another sum, and no test here folds or traverses such a value or rebuilds one from it. Please cover a declared type with three constructors, kept as a variant of one struct per constructor: one without fields, one holding only a constant, and one holding elements. A mistake in choosing a side at the inner level would otherwise go unnoticed, because every sum tested today is a single level deep.

The declared types written for these tests, such as Twice and Offer, have one constructor each, so their representations contain products and no sum. The sums come from the platform's own Maybe and List. Generic.hpp splits the constructors of a declared type in half, rounding down on the left, and splits each half again. With two constructors, that gives one sum with a single constructor on each side, and nothing is nested.

Three constructors are the smallest number that changes this. The split puts one constructor on the left and two on the right, and those two form a sum of their own. Injection, folding, traversal and extraction then each have to choose a side twice. An error that confuses the two levels cannot show with Maybe or List, because they have only one level.

I want a type whose three constructors also differ in what they hold, so that a wrong side gives a visibly wrong answer. Delivery has Lost with no fields, Returned with a std::string, and Arrived with a bare parameter followed by a List of the parameter. In the representation these become a unit, a constant, and a product of the parameter with an applied list. Two of the three contain no element, but they are different values, so rebuilding them tells them apart where a fold cannot.

For storage I use a std::variant of one struct per constructor, with the `cases` member of the declaration pointing at it. Declaration.hpp also allows `when` and `builtBy`, which is how Maybe and List declare their constructors. Repeating that form would work, but it needs hand-written predicates and builders. The variant form is the documented one for a sum like this, and it lets the declaration find the alternative with `std::get_if` and build it from its fields in order. It therefore also exercises a way of declaring a sum that Maybe and List do not use.

Each alternative gets a defaulted `operator==`, as Twice does, and so does Delivery. The whole value can then be compared after a round trip without deriving anything. `instances` asks for Generic1 alone, like the neighbouring declarations. Delivery_ cannot read its element type from the variant member, so Delivery carries a `value_type` and `arg` reads that. The file also needs to include `<variant>` now that it names the type directly.

A first group of checks pins the shape. For Just(4), the representation is a single R1 around the constructor. For a Delivery holding Returned{"torn"}, the outer sum is R1 and the inner sum is L1, while for Arrived both are R1. Lost is L1 at the outer level. I check this with `isL1`, `isR1` and `fromR1` on the sum inside `unM1`. This matters because a conversion and its inverse could share the same mistake and still round-trip, and only looking at the tree would reveal it.

The folds come next. Lost and Returned must both count as null, the first because it has no field and the second because its string is a constant and not an element. Arrived{1, {2, 3}} must give the list 1, 2, 3, with the bare parameter before the list. If the inner sum picked the wrong side, the fold would read the wrong alternative, and `fromL1` or `fromR1` would raise an error rather than return that list.

For traversals I change the element type from int to std::string, so the result has to be a representation of a different type on the same side. The function used for Lost and Returned throws if it is called, which makes an unwanted visit fail the test. Both must still come back as a Just, with Lost unchanged and Returned still holding "torn". Arrived{1, {2, 3}} must become Arrived with "1" and the list "2", "3".

One point of C++ needs care. The converting constructor of std::variant has to select exactly one alternative, and at std::string both Returned and Arrived begin with a string. That is not ambiguous here, because the values passed in are the alternative structs themselves, and none of them converts to a string or to another alternative. I write the struct name in every expected value for the same reason, and never a bare string.

I use fixed values rather than a random property. There are only three constructors, and each one has a single answer that can be written down, so a generator would mostly repeat the same three paths. A property with a list model would also treat Lost and Returned as the same empty list, which is exactly the difference I want to keep. The existing tests stay as they are, and the platform's headers need nothing new.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "InterfacesTestSupport.hpp"
@@ -52,6 +53,34 @@
   using arg = decltype(FA::first);
 };
 
+// data Delivery a = Lost | Returned String | Arrived a [a]
+// One struct for each constructor; elements live in Arrived alone.
+struct Lost {
+  friend bool operator==(const Lost&, const Lost&) = default;
+};
+struct Returned {
+  std::string reason;
+  friend bool operator==(const Returned&, const Returned&) = default;
+};
+template <class A>
+struct Arrived {
+  A first;
+  List<A> rest;
+  friend bool operator==(const Arrived&, const Arrived&) = default;
+};
+template <class A>
+struct Delivery {
+  using value_type = A;
+  std::variant<Lost, Returned, Arrived<A>> outcome;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+struct Delivery_ {
+  template <class A>
+  using apply = Delivery<A>;
+  template <class FA>
+  using arg = typename FA::value_type;
+};
+
 // An applicative with a choice whose `alt` takes its second operand deferred and demands it
 // only when the first holds nothing, to see the representation records hand it on unforced.
 template <class A>
@@ -96,6 +125,10 @@
 template <class A>
 struct TagOfImpl<interfaces_test::interfaces_generic_test::Twice<A>> {
   using type = interfaces_test::interfaces_generic_test::Twice_;
+};
+template <class A>
+struct TagOfImpl<interfaces_test::interfaces_generic_test::Delivery<A>> {
+  using type = interfaces_test::interfaces_generic_test::Delivery_;
 };
 // Choice gets a tag but no Declaration. Its Functor, Applicative and Alternative records are
 // written by hand below, and the representation records are built over them.
@@ -144,6 +177,22 @@
   static constexpr auto constructors = std::tuple{record<interfaces_test::interfaces_generic_test::Offer<A>>(
       "Offer", field("preferred", &interfaces_test::interfaces_generic_test::Offer<A>::preferred),
       field("fallback", &interfaces_test::interfaces_generic_test::Offer<A>::fallback))};
+};
+
+template <class A>
+struct Declaration<interfaces_test::interfaces_generic_test::Delivery<A>> {
+  static constexpr TypeName type{"demo", "Demo.Delivery", "Delivery"};
+  using Parameters = TypeList<A>;
+  static constexpr Instance instances = Instance::Generic1;
+  // The variant tells the constructors apart, so none of them needs a predicate or a builder.
+  static constexpr auto cases = &interfaces_test::interfaces_generic_test::Delivery<A>::outcome;
+  static constexpr auto constructors = std::tuple{
+      prefix<interfaces_test::interfaces_generic_test::Lost>("Lost"),
+      prefix<interfaces_test::interfaces_generic_test::Returned>(
+          "Returned", &interfaces_test::interfaces_generic_test::Returned::reason),
+      prefix<interfaces_test::interfaces_generic_test::Arrived<A>>(
+          "Arrived", &interfaces_test::interfaces_generic_test::Arrived<A>::first,
+          &interfaces_test::interfaces_generic_test::Arrived<A>::rest)};
 };
 
 // Mapping is handed to Maybe: a held value is mapped, and an empty choice stays empty.
@@ -308,6 +357,31 @@
   EXPECT_EQ(to1<List_>(negated.runIdentity), (List<int>{-1, -2, -3}));
 }
 
+TEST(GenericRecords, SumsOfThreeConstructorsNestOnTheRight) {
+  using Rep = Rep1Of<Delivery_>;
+  const auto lost = from1<Delivery_>(Delivery<int>{Lost{}});
+  const auto returned = from1<Delivery_>(Delivery<int>{Returned{"torn"}});
+  const auto arrived = from1<Delivery_>(Delivery<int>{Arrived<int>{1, {2, 3}}});
+  // Three constructors split into one and two: Lost alone on the left, a sum of the others on the
+  // right.
+  EXPECT_TRUE(lost.unM1.isL1());
+  EXPECT_TRUE(returned.unM1.fromR1().isL1());
+  EXPECT_TRUE(arrived.unM1.fromR1().isR1());
+  EXPECT_TRUE(Foldable<Rep>::null(lost));
+  EXPECT_TRUE(Foldable<Rep>::null(returned));
+  EXPECT_EQ(Foldable<Rep>::toList(arrived), (List<int>{1, 2, 3}));
+
+  // Without an element there is nothing to visit, yet the constructor and its constant are kept.
+  const auto neverCalled = [](int) -> Maybe<std::string> { throw std::runtime_error("called"); };
+  const auto stillLost = Traversable<Rep>::traverse(neverCalled, lost);
+  EXPECT_EQ(to1<Delivery_>(*stillLost), Delivery<std::string>{Lost{}});
+  const auto stillReturned = Traversable<Rep>::traverse(neverCalled, returned);
+  EXPECT_EQ(to1<Delivery_>(*stillReturned), Delivery<std::string>{Returned{"torn"}});
+  const auto named = [](int x) { return Just(std::to_string(x)); };
+  const auto traversed = Traversable<Rep>::traverse(named, arrived);
+  EXPECT_EQ(to1<Delivery_>(*traversed), (Delivery<std::string>{Arrived<std::string>{"1", {"2", "3"}}}));
+}
+
 TEST(GenericRecords, ProductsCombinePartByPart) {
   using Rep = Rep1Of<Twice_>;
   using App = Applicative<Rep>;
